Let the user correct the item list before the copy starts. Files dropped on LDateien are added for good, and a line that came with the command line cannot be taken out either. One wrong item means closing the window and starting again, or copying or even moving something that was not meant.

A right click on a line should offer to show its full path, to take that line out, or to keep just that line. Backspace in the list should take out the selected line. The size total, the file count and the Ok button must then match what is still listed, even when the list ends up empty.

LDateien only grows at present. FileFilter fills it from the command line, AddDropped appends whatever is dropped on it, and the handlers attached to it are DoubleClick, which shows a path, and DropFiles. Nothing takes a line out. A user who drops the wrong file has to give up the window and start over, or let the unwanted item go along. With BVerschieben checked, that item is moved and not merely copied.

The table of controls already has what a menu needs: Kind::Menu and Kind::MenuItem exist, and Form::PopupMenu shows a menu and raises Click for the chosen entry. I therefore put the feature into a context menu of the list. Another push button would crowd the column on the right and would not say which line it acts on, whereas a menu over a line does.

The menu gets three entries. MPfad calls the existing ShowFullPath, because two items can share a name and the user should be able to check the folder before taking one out. MEntfernen removes the selected line. MNurDiesen keeps the selected line and drops the others, which helps when many items were sent and one was meant. Each entry has its own name, so each handler does one thing and no dispatch on an entry number is needed.

A list box does not select on a right click, so the MouseUp handler must find the line itself. LB_ITEMFROMPOINT alone is not enough: it returns the nearest line, so a click in the blank area below the last line would hit that last line. LineAt therefore also checks the rectangle of the line and returns -1 when the point lies outside it. In that case, no menu opens and the selection stays as it was.

PopupMenu wants twips in the client area, while GetCursorPos gives screen pixels. I take the scale from the form itself, as SizeTwips over the pixel size of the window rectangle, instead of asking for a DPI value. The form then remains the one place that knows its resolution, and the factor should also hold after the window moves to a monitor with another scale.

Not everyone uses the mouse, so Backspace in the list removes the selected line as well. Delete would be the more obvious key, but it produces no character, and KeyPress reports typed characters. The handler sets event.key to 0, so the list does not also treat the character as input for its search by letters. The caption of MEntfernen names the key. That the form raises KeyPress and MouseUp for a list box follows from the general description of these events, but it still has to be checked in a running window.

The total needs care. sizeTotal_ is one running sum, and no size is kept per line. Subtracting ItemBytes of the removed item looks cheap, but the file may have grown since it was listed. The unsigned sum could then wrap below zero, or a remainder could stay behind in an empty list. I therefore add up the remaining lines again: EntryPath turns each line back into its path, and ItemBytes gives the length.

That costs one look at the file system per remaining line for each removal. For the usual handful of items this does not matter. For a very long list on a slow share it could be felt, and MNurDiesen is the better choice there anyway, since it leaves a single line to measure. One visible consequence is that the total after a removal reflects the sizes on disk at that moment, not those from the time of listing.

Take three listed files of 5000, 20480 and 1000 bytes. Their sum is 26480, which RGrösse shows as "26 KB". Today that text and those three lines stay, whatever the user does in the list, until something more is dropped. With the new handlers, removing the file of 20480 bytes leaves 5000 and 1000, so sizeTotal_ becomes 6000 and the label reads "6.000 Byte" with German separators.

The selection matters for repeated use. If lines 0 to 2 exist and line 1 is removed, the line that was 2 moves up to index 1 and becomes the selected one. If that one is removed as well, one line is left, index 1 no longer exists, and RemoveSelected selects index 0. Pressing Backspace again empties the list, and with nothing selected any further Backspace does nothing.

An empty list is a new state for this window, because FileFilter ends the program when the command line yields no item. TimerRefresh handles a count of zero: it disables Ok and hides the count. The timer alone would leave a gap of up to one interval in which Ok is still enabled, and a run over no lines would probably count as complete and end the program. The handlers therefore call Tick right after each change.

ShowFullPath also meets the new state, because it passes list.Selected() straight to list.Item. With an empty list that index is -1. I return early for it instead of relying on how the list view answers an invalid index. For a selected line the message is the same as before.

The line operations are free functions that take a ListBox and return whether anything changed, so the handlers recompute the total only after a real change. KeepSelected returns false for a list of one line, since there is nothing to drop. The step that updates the label and calls Tick is a small lambda in the constructor that two of the menu handlers and the key handler share. AddDropped keeps adding to sizeTotal_, which is correct after a removal too, because the sum is then that of the remaining lines.

A test can load the form hidden with a few files, select a line and raise Click on MEntfernen. It should pin the remaining lines, the selected index, the text of RGrösse and the state of BReady. It should do the same for MNurDiesen, for Backspace through an Event whose key ends up as 0, and for removing the last line, after which BReady must be disabled at once. A drop after a removal should show the sum of both. The position of the menu depends on the real mouse and is better checked by hand.

@@ -5,7 +5,8 @@
  * folder, and copies or moves each line in turn with the window hidden and the busy controls
  * disabled. On success the target is stored and the program ends; otherwise the outcome's message
  * is shown. targetTyped_ records whether the combo text was typed or chosen, and copying_ cancels
- * a close during a run.
+ * a close during a run. Before the run, the menu of LDateien and the Backspace key take lines out
+ * of the list again; the total size is then added up anew from the lines that are left.
  */
 #include "forms/RootWindow.h"
 
@@ -46,6 +47,11 @@
       {L"BAbbrechen",    Kind::Button,        L"&Abbrechen",           3960, 900,  1185, 395,  Style::Cancel},
       {L"BErweitert",    Kind::Button,        L"&Erweitert",           3960, 1350, 1185, 395},
       {L"Timer1",        Kind::Timer,         L"",                     0,    0,    0,    0},
+      // The menu of a line of LDateien, shown by a right click.
+      {L"MListe",        Kind::Menu,          L"",                     0,    0,    0,    0},
+      {L"MPfad",         Kind::MenuItem,      L"&Pfad anzeigen",       0,    0,    0,    0,    Style::None, L"MListe"},
+      {L"MEntfernen",    Kind::MenuItem,      L"Aus der Liste &entfernen\tRücktaste", 0, 0, 0, 0, Style::None, L"MListe"},
+      {L"MNurDiesen",    Kind::MenuItem,      L"&Nur diesen Eintrag behalten", 0, 0, 0, 0,     Style::None, L"MListe"},
   };
   // clang-format on
 }
@@ -53,6 +59,65 @@
 // What stays out of reach while the items are copied.
 const wchar_t* const kBusyControls[] = {L"LDateien",   L"LZielordner", L"BReady",
                                         L"BAbbrechen", L"BZielordner", L"BErweitert"};
+
+// The right button as a MouseUp event reports it.
+constexpr int kRightButton = 2;
+
+// The line of the list under a point of the screen; -1 where there is none.
+int LineAt(const ListBox& list, POINT point) {
+  if (list.Count() == 0) return -1;
+  ScreenToClient(list.hwnd(), &point);
+  const LRESULT found = SendMessageW(list.hwnd(), LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+  if (HIWORD(found) != 0) return -1;
+  // The list names the nearest line, also for a point in the blank area below
+  // the last one: only a point within the line itself counts.
+  const int line = LOWORD(found);
+  RECT area{};
+  if (SendMessageW(list.hwnd(), LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&area)) == LB_ERR)
+    return -1;
+  return PtInRect(&area, point) ? line : -1;
+}
+
+// A point of the screen in twips of the form's client area. The scale is
+// that of the form's own size, which it gives in twips.
+POINT ClientTwips(const Form& form, POINT point) {
+  RECT window{};
+  GetWindowRect(form.hwnd(), &window);
+  ScreenToClient(form.hwnd(), &point);
+  const SIZE size = form.SizeTwips();
+  return {MulDiv(point.x, size.cx, window.right - window.left),
+          MulDiv(point.y, size.cy, window.bottom - window.top)};
+}
+
+// The length in bytes of the items that the lines stand for, as they are now.
+std::uint64_t ListedBytes(const std::vector<std::wstring>& lines) {
+  std::uint64_t total = 0;
+  for (const std::wstring& line : lines) {
+    if (const auto path = EntryPath(line)) total += ItemBytes(*path);
+  }
+  return total;
+}
+
+// Takes the selected line out and selects the one that follows it, or the
+// new last one, so that several can go in a row. False when none is selected.
+bool RemoveSelected(ListBox list) {
+  const int line = list.Selected();
+  if (line < 0) return false;
+  list.Remove(line);
+  const int count = list.Count();
+  if (count > 0) list.Select(line < count ? line : count - 1);
+  return true;
+}
+
+// Takes out every line but the selected one. False when nothing changes.
+bool KeepSelected(ListBox list) {
+  const int line = list.Selected();
+  if (line < 0 || list.Count() == 1) return false;
+  const std::wstring kept = list.Item(line);
+  list.Clear();
+  list.Select(list.Add(kept));
+  return true;
+}
 
 }  // namespace
 
@@ -74,6 +139,39 @@
   On(L"BZielordner", EventKind::Click, [this](Event&) { PickTarget(); });
   On(L"LDateien", EventKind::DoubleClick, [this](Event&) { ShowFullPath(); });
   On(L"LDateien", EventKind::DropFiles, [this](Event& event) { AddDropped(event.files); });
+  On(L"LDateien", EventKind::MouseUp, [this](Event& event) {
+    if (event.button != kRightButton) return;
+    POINT mouse{};
+    if (!GetCursorPos(&mouse)) return;
+    ListBox list = List(L"LDateien");
+    const int line = LineAt(list, mouse);
+    if (line < 0) return;
+    // A right click alone selects nothing, and the menu's entries work on the selected line.
+    list.Select(line);
+    const POINT place = ClientTwips(*this, mouse);
+    PopupMenu(L"MListe", place.x, place.y);
+  });
+  // Runs after lines were taken out. The total is added up anew: an item may have changed its
+  // size since it was listed, so taking its bytes off the old total could go wrong. Tick runs at
+  // once, so that BReady is never enabled over an empty list until the next timer event.
+  const auto showRemaining = [this] {
+    sizeTotal_ = ListedBytes(List(L"LDateien").Items());
+    SetText(L"RGrösse", SizeText(sizeTotal_, separators_));
+    Tick();
+  };
+  On(L"LDateien", EventKind::KeyPress, [this, showRemaining](Event& event) {
+    if (event.key != L'\b') return;
+    // Swallowed, or the list would look for a line that starts with it.
+    event.key = 0;
+    if (RemoveSelected(List(L"LDateien"))) showRemaining();
+  });
+  On(L"MPfad", EventKind::Click, [this](Event&) { ShowFullPath(); });
+  On(L"MEntfernen", EventKind::Click, [this, showRemaining](Event&) {
+    if (RemoveSelected(List(L"LDateien"))) showRemaining();
+  });
+  On(L"MNurDiesen", EventKind::Click, [this, showRemaining](Event&) {
+    if (KeepSelected(List(L"LDateien"))) showRemaining();
+  });
   On(L"LZielordner", EventKind::Change, [this](Event&) {
     // Typing sets targetTyped_, so CopyItems passes -1 as the selected index to TidyTarget.
     targetTyped_ = true;
@@ -127,7 +225,8 @@
     EndProgram();
     return false;
   }
-  // The total comes from ReadSentItems, and AddDropped adds to it later.
+  // The total comes from ReadSentItems. AddDropped adds to it later, and taking lines out of the
+  // list replaces it with the sum of the lines that are left.
   sizeTotal_ = sent.totalBytes;
   SetText(L"RGrösse", SizeText(sizeTotal_, separators_));
   return true;
@@ -137,8 +236,8 @@
   ListBox list = List(L"LDateien");
   for (const std::wstring& file : files) {
     list.Add(FileEntry(file));
-    // Dropped items add their bytes to the running total, so RGrösse shows the sent and the
-    // dropped items together.
+    // Dropped items add their bytes to the running total, so RGrösse shows them together with
+    // the items that were listed before.
     sizeTotal_ += ItemBytes(file);
   }
   SetText(L"RGrösse", SizeText(sizeTotal_, separators_));
@@ -146,7 +245,10 @@
 
 void RootWindow::ShowFullPath() {
   ListBox list = List(L"LDateien");
-  if (const auto text = FullPathMessage(list.Item(list.Selected())))
+  // Nothing is selected once every line has been taken out.
+  const int line = list.Selected();
+  if (line < 0) return;
+  if (const auto text = FullPathMessage(list.Item(line)))
     prompts().Message(hwnd(), *text, kTitle, MB_OK | MB_ICONINFORMATION);
 }
 
